A panels module can plug in the window picker or the cut tool without some of that page's input entries: keys, wheel, clicks, pointer events, or the cut tool's drag state. Today the set is stored as it comes, and a direct call to such an entry throws std::bad_function_call while the page is open. When a set says whether one of these pages is open but lacks some of its input, the missing input should do nothing, return the type's zero and log "ui: … is not plugged in" once. A page that is not plugged in at all should stay as it is.

SetPanelServices moves the given set into Services and does nothing else, and Panels returns that stored set by const reference. An entry that the panels module leaves empty is therefore an empty std::function for whoever reads it. CallPanel copes with that, because it turns to PanelNotAvailable and returns a zero result, but this protection exists only at call sites that go through CallPanel.

The window procedure does not always do so. For a key it checks that windowPickerOpen is present and returns true, and then calls Panels().windowPickerKey(key) without testing that second entry. The open query is thus taken as proof that the rest of the page is there, and nothing enforces it. The cut tool has the same shape, with cutToolPhase as its query beside separate entries for the wheel, the keys and the pointer. I expect that some of those are called directly too, but that still has to be checked.

Take a set whose windowPickerOpen returns true and whose windowPickerKey is empty, and press Escape, which is key 27. Under the present code the set is stored as it came, so the call throws std::bad_function_call in the middle of input handling. With the new code the entry holds a stand-in by then: it logs "ui: the window picker's key handling is not plugged in" and returns false, so the key counts as not taken. A second key returns false again and logs nothing, since PanelNotAvailable keeps a record of the names it has already logged.

I want to solve this where the set is stored, not where it is used. Every set passes through SetPanelServices, so completing it there covers direct calls without hunting for each one, and a page added piece by piece can be tried before its input is finished. Switching the direct calls to CallPanel would also work, but the next direct call would bring the problem back. A small function template can deduce the result and argument types from the std::function it is given, so one piece of code serves all eleven entries. For a void entry the stand-in only logs, which is why the body needs if constexpr and std::is_void_v, and I include <type_traits> for that.

The stand-ins depend on the page's own query. If windowPickerOpen is empty, the picker is not plugged in at all and its entries stay empty, so code that tests them for emptiness sees what it sees today. The same holds for the cut tool and cutToolPhase. I never fill in the two queries themselves, because a missing query already means that the page is absent, and a stand-in would blur that. Entries that the module did supply are kept, as the template returns at once for a non-empty one.

The zero result needs a moment's thought for the keys, where true means used or swallowed. Swallowing every key would hide shortcuts behind a page that cannot react to any of them. Returning false lets the window go on with its own handling, and it matches what CallPanel gives for an empty entry. For cutToolDragging, false means that no drag runs, which is the only sensible answer when nobody tracks one.

One visible side effect is the log wording. In a partly supplied page, a call made through CallPanel now finds a non-empty entry, so the log carries the stand-in's name, such as "the cut tool's wheel", and not the name given at the call site. That is more precise, and it happens only in sets that have a query but lack some input. The comment in PanelNotAvailable gives repeated paints as the reason for logging once a name. Pointer moves are now a second reason, so I extend it, and the description at the top of the file should mention the stand-ins as well.

A test should install a set with only windowPickerOpen and check that windowPickerKey and windowPickerPointerMove can be called through Panels and return false, and that the wheel entry can be called without throwing. A second set with only cutToolPhase should do the same for the cut tool's entries. It is also worth pinning down that an empty set leaves windowPickerKey and cutToolKey empty, and that a supplied key handler still receives its key and returns its own result.

@@ -1,15 +1,19 @@
 /*
  * Keeps the one set of panel callbacks and gives the panels a way into the window's state.
  * SetPanelServices replaces the stored set, the shell reads it through Panels, and CallPanel turns
- * to PanelNotAvailable for an empty entry. Accessors returning a mutable reference let a panel
- * write straight into the shell's state; the others hand out pointers, copies or answers worked
- * out at the call. ChainMessageHandler changes the set passed to it, not the stored one.
+ * to PanelNotAvailable for an empty entry. A set that has the window picker or the cut tool but
+ * lacks some of that page's input entries is stored with stand-ins for them, which say the same
+ * and return the type's zero, so those entries can also be called directly.
+ * Accessors returning a mutable reference let a panel write straight into the shell's state; the
+ * others hand out pointers, copies or answers worked out at the call. ChainMessageHandler changes
+ * the set passed to it, not the stored one.
  */
 #include "ui/panel_services.h"
 
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/base.h"
@@ -20,14 +24,48 @@
 
 namespace {
 PanelServices Services;
+
+// Gives an empty entry a stand-in that logs the name and returns the type's zero.
+template <typename Result, typename... Args>
+void FillEntry(std::function<Result(Args...)>& entry, const char* name) {
+  if (entry) return;
+  entry = [name](Args...) -> Result {
+    PanelNotAvailable(name);
+    if constexpr (!std::is_void_v<Result>) return Result{};
+  };
+}
+
+// A page whose open query is plugged in counts as there, so its input must be callable. Without
+// the query the page is missing as a whole and its entries stay empty.
+void CompletePageInput(PanelServices& services) {
+  if (services.windowPickerOpen) {
+    FillEntry(services.windowPickerClick, "the window picker's click");
+    FillEntry(services.windowPickerKey, "the window picker's key handling");
+    FillEntry(services.windowPickerWheel, "the window picker's wheel");
+    FillEntry(services.windowPickerPointerMove, "the window picker's pointer move");
+    FillEntry(services.windowPickerPointerUp, "the window picker's pointer release");
+  }
+  if (services.cutToolPhase) {
+    FillEntry(services.cutToolDragging, "the cut tool's drag state");
+    FillEntry(services.cutToolWheel, "the cut tool's wheel");
+    FillEntry(services.cutToolKey, "the cut tool's key handling");
+    FillEntry(services.cutToolPointerDown, "the cut tool's pointer press");
+    FillEntry(services.cutToolPointerMove, "the cut tool's pointer move");
+    FillEntry(services.cutToolPointerUp, "the cut tool's pointer release");
+  }
+}
 }  // namespace
 
-void SetPanelServices(PanelServices services) { Services = std::move(services); }
+void SetPanelServices(PanelServices services) {
+  CompletePageInput(services);
+  Services = std::move(services);
+}
 
 const PanelServices& Panels() { return Services; }
 
 void PanelNotAvailable(const char* name) {
-  // Once a name: a missing panel is asked for on every paint.
+  // Once a name: a missing panel is asked for on every paint, a page's missing input possibly on
+  // every pointer move.
   static std::set<std::string, std::less<>> logged;
   if (logged.insert(name).second) Log("ui: %s is not plugged in", name);
 }
